Several chat window tests pass even when the behaviour they name is broken. The second opener's callback is never observed. A member row without a cell counts as "not ticked". The call's end is checked only after everybody has already been chosen. A member list that arrives during a search, or while the picker is hidden, brings the same members as before, so losing it goes unnoticed. Make these checks fail when the window tells the wrong opener, a row lacks its cell, a private choice survives the call, or a new list never reaches the rows.

The weakness is the same in five places. Each check looks at a state that already holds before the behaviour under test has run, or that also holds when the thing being checked is absent. The tests therefore pass on the present program, but they would also pass on a program with the fault that their names describe. I want each of them to reach a state that only the correct behaviour produces.

The clearest case is the reopened window. The second `showChatWindow` call passes a callback that does `m_hidden += 10`, and the value 10 only makes sense if somebody reads the counter afterwards. Nobody does, because the test ends after two visibility checks. If the window kept the first callback, a second close would bring `m_hidden` from 1 to 2, and nothing would report it.

I close the window again and expect 11, which is 1 from the first opener plus 10 from the second. This number tells the likely faults apart: 2 means the old callback ran, 12 means both ran, and 1 means neither did. I also check that `m_hidden` is still 1 after the second showing, so a callback that runs too early is not mistaken for one that runs at the close. The seam promises that `onHidden` runs when the window is about to close, so 11 follows from its contract.

The `ticked` lambda has a quieter fault. It returns `cell && !cell->chooseImg()->isHidden()`, so a row whose view is missing, or is not a `PeoplePopoverCell`, gives false. For `EXPECT_TRUE(ticked(0))` that is harmless, because the check fails. For `EXPECT_FALSE(ticked(1))` it is wrong: a null cell for row 1 satisfies the check, although there is no row that could lack a tick.

I considered returning a value with three states, but then each expectation would have to be rewritten to say what it already says well. Calling `ADD_FAILURE` inside the lambda keeps the true and false answers as they are and reports the missing cell with its row number. The lambda also tests `chooseImg()` there, since that accessor locks a weak pointer and a cell without its image cannot show a tick either.

The check after `callend` has an ordering problem. Row 0, the everybody row, is clicked just before the call ends, and `chooseId` is already empty at that point. The name that is expected afterwards is the localised "chat.all", which the everybody row carries too. A `callend` with an empty body would therefore very probably pass. The case that matters is a call that ends while one member is chosen, because the next message would otherwise still be addressed to that member.

So I check the name that the click on row 0 gives, choose row 1 again, and assert that `chooseId` is "usrBob" before calling `callend`. Afterwards the id must be empty, and the existing check on the name stays as it is. I do not assert the name after the second choice of row 1. The page has been told of a rename in the meantime, and whether the picker's own row takes that new name is a separate question that this test does not need to settle. The seam describes the reset as private chat going back to everyone, which covers both the id and the name.

The search test matters most, since its name claims that an arriving list is narrowed. Its reader always returns Bob and Zoe. After "bo" is typed the rows are just Bob, then the same list comes again, and the rows are expected to be just Bob. That catches a list that overwrites the narrowed rows, but it cannot distinguish a list that was read and narrowed from a list that was dropped because a search was active.

With changing members the two outcomes differ. When the conversation holds Bob, Bobby, Zack and Zoe, a correct picker shows Bob and Bobby, while a picker that drops the list still shows Bob alone. Under the present lines both programs give Bob and pass. Under the new lines the second one fails on the names and on the row count of 2. I then let Bob leave, so the rows must become Bobby alone, which also catches a picker that only adds matches and never removes a row. Once the search is emptied, the rows are the everybody row, Bobby, Zack and Zoe, so four rows are expected instead of three.

Counting reads would be another way to detect a dropped list, but a count shows only that the reader ran and not that its result reached the rows. To change the members, I install a new reader for each set of names instead of letting one reader look at a shared vector. The reader is called on a worker, so a shared vector would need a lock. A reader that owns a copy of its names needs none, and it is replaced only after `settle` has let the previous read finish.

The burst test has the same blind spot at its end. Its reader gives Bob each time, so after the window comes back, a count of 2 proves the second read but says nothing about its rows. I let the first read give "Bob" and later ones "Robert", chosen from `reads->count` while the reader already holds the mutex. The existing check for "Bob" after the first read still holds, and after the window returns the second row must read "Robert". I assert the size first, so that a missing row ends the test with a failure instead of an access beyond the end of the vector.

None of this asks for new behaviour from the program. `PeoplePopover` documents that the rows change when a read is in, narrowed by a search typed meanwhile, and that a list which comes while hidden is read when the picker appears. The name match for "bo" should accept Bobby wherever it accepts Bob, because the longer name begins with the shorter one. Zack contains neither letter of the search, so he serves as a newcomer who must stay out until the search is emptied.

@@ -83,10 +83,15 @@
     EXPECT_FALSE(m_page->isVisible());
     EXPECT_TRUE(m_page->messages().empty());
 
-    // Shown again, the same window and page come back.
+    // Shown again, the same window and page come back, and their close tells the new opener alone.
     m_services->showChatWindow("grp", [this] { m_hidden += 10; });
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_page->isVisible());
+    EXPECT_EQ(m_hidden, 1) << "showing the window tells nobody";
+
+    m_window->close();
+    EXPECT_EQ(m_hidden, 11) << "1 from the first opener, 10 from the second";
+    EXPECT_FALSE(m_page->isVisible());
 }
 
 TEST_F(ChatWindow, ReturnSendsNothingFromAnEmptyInputAndShiftReturnBreaksTheLine) {
@@ -208,7 +213,11 @@
     table->reloadData();
     auto ticked = [&](int row) {
         auto cell = std::dynamic_pointer_cast<PeoplePopoverCell>(table->view(0, row));
-        return cell && !cell->chooseImg()->isHidden();
+        if (!cell || !cell->chooseImg()) { // else a missing row would pass for one without a tick
+            ADD_FAILURE() << "row " << row << " has no member cell with a tick image";
+            return false;
+        }
+        return !cell->chooseImg()->isHidden();
     };
     EXPECT_TRUE(ticked(0));
     EXPECT_FALSE(ticked(1));
@@ -236,7 +245,13 @@
 
     ASSERT_TRUE(table->clickRow(0));
     EXPECT_EQ(m_page->chooseId(), "");
+    EXPECT_EQ(m_page->chooseName()->stringValue(), PeoplePopover::everybody()->name);
+
+    // The call's end takes the choice of one member back to everyone.
+    ASSERT_TRUE(table->clickRow(1));
+    ASSERT_EQ(m_page->chooseId(), "usrBob");
     m_page->callend();
+    EXPECT_EQ(m_page->chooseId(), "");
     EXPECT_EQ(m_page->chooseName()->stringValue(), LanguageTool::localizedString("chat.all", "InfoPlist"));
 }
 
@@ -291,15 +306,21 @@
 // narrowed by it; emptied, the search shows every member again.
 TEST_F(ChatWindow, AMemberListThatComesDuringATypedSearchIsNarrowedByIt) {
     auto people = m_page->peopleVc();
-    people->setMemberReader([](const std::string&, std::vector<std::shared_ptr<HSGroupMemberInfo>>& out) {
-        for (const char* name : {"Bob", "Zoe"}) {
-            auto member = std::make_shared<HSGroupMemberInfo>();
-            member->name = name;
-            member->hsuserId = std::string("usr") + name;
-            out.push_back(member);
-        }
-        return 0;
-    });
+    // The reads that begin from now on find these members. Each reader has its own copy of the
+    // names, as it runs on a worker.
+    auto conversationHolds = [&](const std::vector<std::string>& present) {
+        people->setMemberReader(
+            [present](const std::string&, std::vector<std::shared_ptr<HSGroupMemberInfo>>& out) {
+                for (const std::string& name : present) {
+                    auto member = std::make_shared<HSGroupMemberInfo>();
+                    member->name = name;
+                    member->hsuserId = "usr" + name;
+                    out.push_back(member);
+                }
+                return 0;
+            });
+    };
+    conversationHolds({"Bob", "Zoe"});
     auto names = [&] {
         std::vector<std::string> shown;
         for (const auto& row : people->members)
@@ -326,16 +347,25 @@
     ASSERT_TRUE(pf::ui::automation::type("searchFd", "bo").ok());
     ASSERT_EQ(names(), (Names{"Bob"}));
 
+    // Bobby and Zack join: the rows gain only the one the search matches.
+    conversationHolds({"Bob", "Bobby", "Zack", "Zoe"});
     listComes();
     settle();
-    EXPECT_EQ(names(), (Names{"Bob"}));
+    EXPECT_EQ(names(), (Names{"Bob", "Bobby"}));
+    EXPECT_EQ(people->tab()->numberOfRows(), 2);
+
+    // Bob leaves: his row goes, though the search would match him.
+    conversationHolds({"Bobby", "Zack", "Zoe"});
+    listComes();
+    settle();
+    EXPECT_EQ(names(), (Names{"Bobby"}));
     EXPECT_EQ(people->tab()->numberOfRows(), 1);
 
     ASSERT_TRUE(people->searchFd()->deleteBackward());
     ASSERT_TRUE(people->searchFd()->deleteBackward());
     settle();
-    EXPECT_EQ(names(), (Names{everybody, "Bob", "Zoe"}));
-    EXPECT_EQ(people->tab()->numberOfRows(), 3);
+    EXPECT_EQ(names(), (Names{everybody, "Bobby", "Zack", "Zoe"}));
+    EXPECT_EQ(people->tab()->numberOfRows(), 4);
 }
 
 // Every member list the service sent made the member picker read every member again, on the
@@ -357,7 +387,7 @@
         ++reads->count;
         if (std::this_thread::get_id() == main) ++reads->onMain;
         auto bob = std::make_shared<HSGroupMemberInfo>();
-        bob->name = "Bob";
+        bob->name = reads->count == 1 ? "Bob" : "Robert"; // tells the first read's rows from later ones
         bob->hsuserId = "usrBob";
         out.push_back(bob);
         return 0;
@@ -400,6 +430,8 @@
     m_window->orderFront();
     settle();
     EXPECT_EQ(count(), 2) << "the lists that came while hidden, read once it shows";
+    ASSERT_EQ(people->members.size(), 2u);
+    EXPECT_EQ(people->members[1]->name, "Robert") << "the rows are not those of the second read";
     std::lock_guard<std::mutex> lock(reads->mutex);
     EXPECT_EQ(reads->onMain, 0) << "reads on the main thread";
 }
